A test that fails in the report base tests should stay one failed test. Today the date line test sets the process-wide LOCPATH variable and fixes the report clock, but puts them back only when its checks up to the save succeed. A failure before that point leaves both changed for every later test in the process. The compression test reads the first line of the pdfops listing without checking that there is one. Please make both tests fail cleanly, and cover the restoring of the variable and the clock, including after an early exit.

The date line test changes two things that belong to the whole process. It points LOCPATH at a folder below the test database's directory, so that glibc can find the freshly built ru_RU.UTF-8, and it fixes the report clock at 1700000000. Both are put back by ordinary statements that stand after `ASSERT_EQ(o.rep.save(), 1)`.

That position is the cause of the problem. A failed ASSERT macro returns from the test function, so nothing after it runs. The check on `o.ok` can end the test early in the same way, and so can an exception thrown while the report is generated or saved. The interface of `save` says that it throws when writing fails, so an exception is a realistic way out and not only a theoretical one.

Take a run in which LOCPATH is unset at the start and `save` doesn't return 1. Under the present lines the test returns at the ASSERT, LOCPATH still names the `locales` folder, and the clock still stands at 1700000000, which is 14 November 2023, 22:13:20 UTC. Any later test in the same process that loads a locale or draws a date line then works with those values. The folder itself is temporary and is probably gone by that time, which would make the follow-up failures harder to read.

With the new lines the same run also stops at the ASSERT, but leaving the function destroys two guard objects. One removes LOCPATH, because it was not set before, and the other calls `CLegRep::setClockForTests(0)`, which selects the real clock. The test still fails, as it should, and the next test starts from the state it would have had anyway.

I put the restoring into destructors because a destructor runs on every one of these ways out. Moving the restoring statements above the ASSERT on `save` would cover only that one check; the check on `o.ok` and an exception from `generate` would still skip them. Turning the ASSERTs into EXPECTs would be worse, since the test would go on to use a report that didn't open.

A gtest fixture with a TearDown would also work, but the tests here are plain `TEST` cases that build their own `ReportEnv`, and only this one needs the two settings. Small scope classes beside `OpenReport` match the way the file already shares its setup, and they can be tested without drawing a page in the case of the variable.

The guard for the variable has to keep the distinction that the present code makes. A variable that was not set must be removed, while one that was set to an empty text must be set to an empty text again. A plain string can't hold both states, so I keep the former value in a `std::optional<std::string>`. The value is copied before `setenv` is called, because that call may invalidate the pointer that `getenv` returned.

The clock has a setter but no getter, so its guard can't remember a former time. It always goes back to 0, which is what the present restoring statement does as well. This means that one fixed clock can't be nested inside another and bring back the outer time. No test here needs that, and I state the limit in the comment on the class.

The moment of restoring matters on the successful path too. At present LOCPATH is already back when `pdftotext` runs, and that is worth keeping, because a child process inherits the environment and might look for its locale in a folder that holds only the Russian one. If the guards simply lived until the end of the test, `pdftotext` would run with the changed variable. I therefore hold them in `std::optional` and call `reset` where the restoring statements stand today. The destructors then matter only when the test ends before that point.

A nested block around the report would give the same timing, but then the output path would have to be carried out of the block and the whole body of the test would have to be indented further. With `reset`, the order of the steps remains as it is: LOCPATH is set before the report is opened, and the clock is fixed just before that.

The compression test has a related weakness of a harsher kind. It evaluates `pdfops(r.path)[0]` directly, and `pdfops` returns a vector of lines. If the reader prints nothing for a damaged file, indexing element 0 of the empty vector is undefined behaviour and may end the whole test program, so the tests after it would give no result at all. Asserting that the listing is not empty turns this into one failed test with the path in its message. For a healthy file the comparison is the same: with `Compress=1` the first line must contain `filter=/FlateDecode`. The listing is also read once, so the line in the failure message is the very line that was checked.

The restoring needs tests of its own, because a normal run of the date line test goes through `reset` and would never show a broken early exit. For the variable I want four cases: not set before, set to a text, set to an empty text, and left early by a return or by an exception. With the former value "outer" and the guard's value "inner", `getenv` must give "inner" inside the scope and "outer" after it. The test uses a variable name of its own, so it can't disturb LOCPATH.

For the clock I avoid assuming how the date line is written without a language folder. The test draws the line twice under the fixed clock and expects equal text, then draws it after the scope has ended and expects a different text. This relies only on the line showing the date or time of the clock, and it fails if the fixed time stays in force. The same comparison after an exception covers the early exit. If a report doesn't open, the helper records the failure and returns an empty text instead of using the report.

Nothing about the reports themselves changes, and every existing check on the Russian date line remains as strict as it is. The file needs `<optional>` for the guards and `<stdexcept>` for the exception that the new tests throw.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -26,6 +28,40 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets an environment variable until the object is destroyed. The destructor puts the former state
+// back on every way out of a test: its end, the return in a failed ASSERT, an exception.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The former value is copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was not set is removed, not left empty.
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Fixes the date line's clock until the object is destroyed. The clock can't be asked for its
+// former time, so the real clock always follows, even inside another ScopedClock.
+class ScopedClock {
+public:
+  explicit ScopedClock(time_t t) { CLegRep::setClockForTests(t); }
+  ~ScopedClock() { CLegRep::setClockForTests(0); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 // Opens a TestReport on a file in the environment's output folder.
 struct OpenReport {
@@ -46,6 +82,36 @@
 };
 
 }  // namespace
+
+TEST(TestScope, EnvironmentVariableIsPutBack) {
+  const char* name = "FOLIOPRINT_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    const ScopedEnv scope(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // A variable set to an empty text is still a set one and must not be removed.
+  for (const char* before : {"outer", ""}) {
+    SCOPED_TRACE(before);
+    const ScopedEnv outer(name, before);
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  // A failed ASSERT leaves a test by a return, a failed save by an exception.
+  const auto leaveEarly = [name](bool byException) {
+    const ScopedEnv scope(name, "inner");
+    if (byException) throw std::runtime_error("left early");
+    return;
+  };
+  leaveEarly(false);
+  EXPECT_EQ(std::getenv(name), nullptr);
+  EXPECT_THROW(leaveEarly(true), std::runtime_error);
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Catalogue, NamesTitlesAndWidths) {
   struct Row {
@@ -232,7 +298,10 @@
     env.setProfile(std::string("[Report]\nCompress=") + value + "\n");
     RunResult r = env.RunReport("RawData");
     ASSERT_EQ(r.result, 0);
-    EXPECT_NE(pdfops(r.path)[0].find(filter), std::string::npos) << pdfops(r.path)[0];
+    const auto ops = pdfops(r.path);
+    // This has to be an ASSERT: an empty listing has no first line to look at.
+    ASSERT_FALSE(ops.empty()) << "pdfops lists nothing for " << r.path;
+    EXPECT_NE(ops[0].find(filter), std::string::npos) << ops[0];
   }
 }
 
@@ -381,16 +450,12 @@
   // localedef exits with 1 when it wrote the locale but had warnings, so only a higher code counts
   // as failure. The existence check then decides whether there is a locale to test with.
   if (code > 1 || !fs::exists(locales + "/ru_RU.UTF-8")) GTEST_SKIP() << "localedef could not build ru_RU.UTF-8";
-  const char* old = std::getenv("LOCPATH");
-  // The value is copied before setenv, which may invalidate the pointer from getenv. Afterwards
-  // old only tells whether the variable was set at all.
-  const std::string oldValue = old ? old : "";
   // glibc searches LOCPATH when it loads a locale, so it must be set before the report asks for
   // ru_RU.UTF-8.
-  setenv("LOCPATH", locales.c_str(), 1);
+  std::optional<ScopedEnv> locPath(std::in_place, "LOCPATH", locales);
   env.makeLanguageFolder("RU", "[Locale]\nEncoding=CP1251\nTime=ru_RU.UTF-8\n");
   env.setProfile("[Locale]\nLng=RU\n");
-  CLegRep::setClockForTests(1700000000);  // a Tuesday in November
+  std::optional<ScopedClock> fixedClock(std::in_place, 1700000000);  // a Tuesday in November
   OpenReport o(env);
   ASSERT_EQ(o.ok, 1) << o.rep.lastError();
   o.rep.body = [](TestReport& r, SQLAccess*) {
@@ -405,19 +470,47 @@
     o.rep.generate(nullptr);
   }
   ASSERT_EQ(o.rep.save(), 1);
-  // The clock and LOCPATH belong to the whole process and would carry over into later tests, so
-  // both are put back here. A LOCPATH that was not set is removed, not left empty.
-  CLegRep::setClockForTests(0);
-  if (old)
-    setenv("LOCPATH", oldValue.c_str(), 1);
-  else
-    unsetenv("LOCPATH");
+  // The clock and LOCPATH belong to the whole process and would carry over into later tests. Both
+  // are put back here already, so that pdftotext runs with the former LOCPATH; when a check above
+  // ends the test, the destructors do it.
+  fixedClock.reset();
+  locPath.reset();
   const std::string text = pdftotext(o.path);
   // "Вт ноя 14 2023 22:13:20"
   EXPECT_NE(text.find("\xD0\x92\xD1\x82"), std::string::npos) << text;
   // The expected time is the fixed clock value read as UTC. The month name between the weekday and
   // the day is not checked.
   EXPECT_NE(text.find("14 2023 22:13:20"), std::string::npos) << text;
+}
+
+TEST(TestScope, RealClockFollowsAFixedOne) {
+  ReportEnv env;
+  // The page's text with its date line; empty when the report did not open.
+  const auto dateLineText = [&env]() -> std::string {
+    OpenReport o(env);
+    EXPECT_EQ(o.ok, 1) << o.rep.lastError();
+    if (o.ok != 1) return "";
+    o.rep.body = [](TestReport& r, SQLAccess*) {
+      r.newPageIfNeeded();
+      r.drawDateLine();
+    };
+    o.rep.generate(nullptr);
+    EXPECT_EQ(o.rep.save(), 1);
+    return pdftotext(o.path);
+  };
+  std::string fixedText;
+  {
+    const ScopedClock fixedClock(1700000000);
+    fixedText = dateLineText();
+    EXPECT_EQ(dateLineText(), fixedText);
+  }
+  EXPECT_NE(dateLineText(), fixedText);
+  const auto failing = [] {
+    const ScopedClock fixedClock(1700000000);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(failing(), std::runtime_error);
+  EXPECT_NE(dateLineText(), fixedText);
 }
 
 TEST(ReportBase, FittingAndCutting) {
